Several tests of the simulated card pass even when the card gets bytes wrong. They look at single bytes of a longer reply, use values the card already holds at power-on, or leave fields at zero, so a skipped or misplaced byte goes unseen. The firmware test checks how much data is held, but not which pieces or in what order. Tighten the tests for tuner status sequences, scenario loading, the scan report (including a second program) and firmware data, so that they fail on such faults. The simulator itself must not change.

These tests share one fault: the condition they check is weaker than the behaviour they describe. Each one drives the card correctly and then inspects so little of the outcome that a wrong card could still pass. I treat that as a bug in the tests' logic, because a check that cannot fail on the fault it is meant to catch gives false confidence. The simulator is probably right today, so the aim is tests that would notice if it stopped being right.

The tuner status test is the simplest case. It collects four logged replies, then checks byte 6 of the first, byte 0 of the second and byte 0 of the fourth. The third reply is not examined at all, although the third request is the first one to repeat the last reading. The other bytes of the 8-byte readings are not examined either, nor is the logged result.

Suppose the third reply came back as 0, 0, 0, 0, 0, 0, 255, 255, because the card started its sequence again for one request. The present three checks still pass, since none of them touches reads[2]. If I compare every payload with the whole expected reading, the first one for index 0 and the last one for the other indices, that reply fails at index 2. Checking the result of each logged request alongside also shows a refusal as a refusal, and not only as a strange payload.

The scenario test has a subtler weakness. Its MAC address begins with the string "0x00", which is there to exercise the hex spelling, but the card's power-on MAC address also begins with 0x00. A loader that skipped the string and stored only the numbers would leave 0x00, 1, 2, 3, 4, 255. The present check reads only mac[5], finds 255 and passes. Even a comparison of the whole array would pass, because the skipped byte happens to have the right value already.

The input therefore has to change as well as the check. With "0x2A" as the first element, a skipped string leaves 0x00 where 0x2A is expected, and the whole-array comparison fails. The other loaded bytes already differ from the power-on values in their positions, and so do both bytes of the firmware version, 3 and 7 against 1 and 5. I considered keeping "0x00" and setting c.mac to something else before loading, but a distinctive value in the scenario text is shorter and shows its purpose where it is used.

The same test expands "times": 2 and checks only that three entries result. Three entries could equally be one copy of the first status and two of the second, which is exactly the mistake a faulty expansion might make. I compare each entry with its expected reading. The size check becomes an assertion, because the entries are indexed straight after it and a short deque must stop the test before that.

The scan report test fills in one program and leaves pcr_pid and scrambled at zero. A builder that forgot those two fields, or wrote them elsewhere in a zeroed area, would produce the same bytes. The symbol rate 27500 is passed in, but the test ends after reading the frequency at byte 44160. With only one program, the test also says nothing about where the second record starts, so a wrong record length goes unnoticed.

I give the first program a PCR PID of 0x0202 and set its scrambled flag, and I add a second program with two streams and its own numbers. The program count in byte 2 then has to be 2 instead of 1. For the added fields I copy the report into the library's SCAN_REPORT and read the members by name. The library's header fixes those offsets with static assertions, so this is an independent statement of the layout and avoids another set of hand-computed positions such as 450 plus 398. The existing byte-by-byte checks stay, because they pin the low-byte-first order and the literal offsets directly.

The firmware test is the most important of the four. Its loop passes data.data() to every request and changes nothing between them, so all pieces of the same length are identical. Afterwards only the size and the capacity of firmware_received are compared. A card that stored pieces in the wrong order, or let a refused piece overwrite bytes it already held, would still end with the right size.

Numbering the requests fixes that. I write the request's number into the first byte of the buffer before sending it, and append the piece to an expected image only when the step's expected result is 0. Take 60 bytes accepted, 41 refused and 40 accepted: the requests carry 1, 2 and 3, so the held image must have 1 at index 0 and 3 at index 60. If the refused piece had leaked in at index 60, a 2 would stand there and the comparison would fail. At present all three pieces start with the same byte, and the size of 100 and the capacity are all that is checked of the held image.

The number is one byte and wraps after 255, which matters for long runs of pieces. Neighbouring requests still carry different numbers, and an accidental match would need pieces exactly 256 requests apart to be exchanged, which I accept. Filling the whole buffer with a new value each time would be no stronger at the piece boundaries and would cost much more for runs of many thousands of large pieces. Every piece that the driver accepts has at least one byte, so the number always travels with it.

I compare the two images with EXPECT_TRUE on their equality, not EXPECT_EQ, because dumping the contents of an image of several megabytes helps nobody. The size is still checked first, so a failure separates a wrong amount from wrong contents. The includes can stay as they are, since the added code relies on the containers and std::memcpy that these tests already use. No production code changes, and the expectations follow from the documented meaning of the card's fields and from the library's layout.

@@ -53,9 +53,13 @@
     // the reply bytes as the payload.
     auto reads = card().requests(0x7308);
     ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].payload[6], 255);
-    EXPECT_EQ(reads[1].payload[0], 1);
-    EXPECT_EQ(reads[3].payload[0], 1);
+    // Every reply is compared whole, the third too: it is the first to repeat the last reading.
+    const sim::Bytes first{0, 0, 0, 0, 0, 0, 255, 255};
+    const sim::Bytes last{1, 1, 1, 1, 2, 0, 0, 8};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, 0) << "reply " << i;
+        EXPECT_EQ(reads[i].payload, i == 0 ? first : last) << "reply " << i;
+    }
 }
 
 TEST_F(Card, ScenarioSetsRepliesFaultsAndClock) {
@@ -64,18 +68,25 @@
     // The text mixes the accepted spellings on purpose: bytes as numbers or hex strings, a status
     // as a bare array or as an object with a repeat count, a command by name or by code.
     std::string error = sim::load_scenario_text(R"({
-        "firmware_version": [3, 7], "mac": ["0x00", 1, 2, 3, 4, 255],
+        "firmware_version": [3, 7], "mac": ["0x2A", 1, 2, 3, 4, 255],
         "tuner_status": [{"status": [0,0,0,0,0,0,255,255], "times": 2}, [1,1,1,1,2,0,0,8]],
         "refuse": [{"command": "SetNetworkPID", "occurrence": 2}, {"command": "0x7319"}],
         "virtual_clock": true
     })",
                                                 c, k);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(c.firmware_version[1], 7);
-    EXPECT_EQ(c.mac[5], 255);
+    // Each of these bytes differs from the card's default in the same place, so a byte that the
+    // loader skips cannot pass for a loaded one.
+    EXPECT_EQ(c.firmware_version, (std::array<std::uint8_t, 2>{3, 7}));
+    EXPECT_EQ(c.mac, (std::array<std::uint8_t, 6>{0x2A, 1, 2, 3, 4, 255}));
     // "times": 2 is expanded on loading, so two copies of the first status and one of the second
     // make three entries.
-    EXPECT_EQ(c.tuner_status.size(), 3u);
+    const std::array<std::uint8_t, 8> repeated{0, 0, 0, 0, 0, 0, 255, 255};
+    const std::array<std::uint8_t, 8> single{1, 1, 1, 1, 2, 0, 0, 8};
+    ASSERT_EQ(c.tuner_status.size(), 3u);
+    EXPECT_EQ(c.tuner_status[0], repeated);
+    EXPECT_EQ(c.tuner_status[1], repeated);
+    EXPECT_EQ(c.tuner_status[2], single);
     EXPECT_TRUE(k.virtual_time);
     std::uint8_t b[10] = {};
     // This rule names neither an occurrence nor an error: the very first request is refused, and
@@ -189,11 +200,21 @@
     p.pmt_pid = 0x0100;
     p.name = "Alpha";
     p.streams = {{0x02, 0x0201}};
-    sim::Bytes b = sim::build_scan_report(0xBEEF, 11778000, 27500, {p});
+    // Not left at zero, where a field that is never written would look right.
+    p.pcr_pid = 0x0202;
+    p.scrambled = 1;
+    // A second program shows where the next record starts.
+    sim::ProgramSpec q;
+    q.program_number = 0x2345;
+    q.pcr_pid = 0x0303;
+    q.pmt_pid = 0x0300;
+    q.name = "Beta";
+    q.streams = {{0x1B, 0x0301}, {0x03, 0x0302}};
+    sim::Bytes b = sim::build_scan_report(0xBEEF, 11778000, 27500, {p, q});
     ASSERT_EQ(b.size(), 44168u);
     // 16-bit values are stored low byte first: 0xBEEF is EF at byte 0 and BE at byte 1.
     EXPECT_EQ(b[0] | b[1] << 8, 0xBEEF);
-    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[2], 2);
     EXPECT_EQ(b[4], 1);                  // stream count
     EXPECT_EQ(b[6] | b[7] << 8, 0x02);   // stream type
     EXPECT_EQ(b[8] | b[9] << 8, 0x0201); // elementary PID
@@ -207,6 +228,25 @@
     // might be misaligned.
     std::memcpy(&freq, &b[44160], 4);
     EXPECT_EQ(freq, 11778000u);
+
+    // The remaining fields are read through the library's structure, whose offsets are fixed.
+    SCAN_REPORT report;
+    static_assert(sizeof report == 44168);
+    std::memcpy(&report, b.data(), sizeof report);
+    EXPECT_EQ(report.symbol_rate, 27500u);
+    EXPECT_EQ(report.programs[0].PCR_PID, 0x0202);
+    EXPECT_EQ(report.programs[0].scrambled, 1);
+    const SCAN_PROGRAM &second = report.programs[1];
+    EXPECT_EQ(second.stream_count, 2);
+    EXPECT_EQ(second.streams[0].stream_type, 0x1B);
+    EXPECT_EQ(second.streams[0].elementary_PID, 0x0301);
+    EXPECT_EQ(second.streams[1].stream_type, 0x03);
+    EXPECT_EQ(second.streams[1].elementary_PID, 0x0302);
+    EXPECT_EQ(second.program_number, 0x2345);
+    EXPECT_EQ(second.PCR_PID, 0x0303);
+    EXPECT_EQ(second.PMT_PID, 0x0300);
+    EXPECT_EQ(second.scrambled, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(second.name), 4), "Beta");
 }
 
 // The card's records sit at the library's offsets: each field of the
@@ -348,10 +388,20 @@
         image.Length = c.image;
         image.Bank = 1;
         ASSERT_EQ(k.request(0x7324, sizeof image, &image), c.image_result);
-        for (const Step &step : c.steps)
-            for (unsigned i = 0; i < step.times; ++i)
+        // Each piece starts with the number of its request, so the image shows which pieces the
+        // card took and in what order; a refused piece must leave no trace in it.
+        sim::Bytes expected;
+        std::uint8_t number = 0; // wraps after 255, but neighbouring requests still differ
+        for (const Step &step : c.steps) {
+            for (unsigned i = 0; i < step.times; ++i) {
+                data[0] = ++number;
                 ASSERT_EQ(k.request(0x7326, step.length, data.data()), step.result);
+                if (step.result == 0) expected.insert(expected.end(), data.begin(), data.begin() + step.length);
+            }
+        }
         EXPECT_EQ(k.firmware_received.size(), c.held);
+        // EXPECT_TRUE, because the contents of a whole image are of no use in a failure message.
+        EXPECT_TRUE(k.firmware_received == expected) << "the accepted pieces, in order";
         // Capacity, not size, shows whether refused data ever took up memory. The factor of two
         // leaves room for a vector that grows as pieces arrive, which happens when no length was
         // accepted.
